The import tests parse every script with the same single library folder, and the fixture has no script name that exists in two folders. A change in lookup order would therefore go unnoticed once a real parse is involved. I want the tests to show which copy of a script gets imported, for modules and for spliced text. They should also pin down imports inside imported files, the scope and line numbers of imported statements, repeated imports, failures of the splicing form, two more cycles, and saved trees whose scripts are gone. The existing checks must stay.

The helper Parsed assigns the library path itself before each parse, and it always assigns one folder, lib. Any check that goes through Parsed therefore runs with exactly one library directory. The parser accepts an ordered list of directories, so order is part of its contract, but no test that uses this helper can express it.

FindImportFileOrder does work with a list, but its entries are /nonexistent and lib. That proves that a missing directory is skipped. It does not prove which directory wins when two of them hold the same file, because only one of the two entries exists. It also calls FindImportFile directly, so it says nothing about the file that an import statement actually reads.

The first thing I need is scripts whose content identifies their folder. I give pick.krs to lib and lib2, with p = 1 in the first and p = 2 in the second. The script both.krs exists in lib with p = 1 and in the work folder with p = 3, and extra.krs exists in lib2 with p = 4. The number in the dumped tree then tells which copy was read.

The second need is a way to choose the library folders for each parse. I could assign LibraryPath in a test before calling Parsed, but Parsed overwrites it, so the assignment would be lost silently. Removing the assignment from Parsed would force the existing tests to set the path themselves. I prefer to move the body into ParsedWith, which takes the folders, and to let Parsed call it with lib. Existing calls to Parsed then keep their meaning.

A concrete input shows the difference. Today Parsed("import pick;") gives "1:file not found: pick.krs", because the fixture writes no such script. With the new scripts, the folders lib and lib2 in that order give "(program pick (= p 1);)", and the reversed order gives "(program pick (= p 2);)". With an empty library path the result is the file-not-found error again, which confirms that the script is not found by some other route.

The current directory needs the same treatment. The import of both must produce p = 3 although lib holds a copy with p = 1. I check this for the module form and for the splicing form, since each of them has to locate its file. The plain form gives "(program both (= p 3);)" and the spliced form gives "; (= p 3);", where the leading semicolon is the empty statement that a splice leaves behind.

Imports inside imported files depend on the form of the outer import. The fixture comment says that imports inside imported modules resolve only against the current directory. The script lib/outer.krs imports util, which lives in lib, so importing outer as a module must report util.krs as not found. Splicing outer puts the same statement into the main parser's text, where the library path applies, so util is found. The script lib/far.krs covers the opposite case: it sits in lib but reaches leaf in the work folder.

Scope is the next difference between the two forms. The tree header describes Sub3 of a function as its enclosing declaration. When util is spliced, the function twice must point at the main program's root. When nest is imported as a module and splices step inside itself, the function step must point at the module node. To check nest, I dump the statement list under the module node, so the test does not depend on how a program node prints several statements.

Line numbers deserve a case where the two forms disagree. With the import on line 2 and splice.krs holding two lines, the spliced y is on line 2, z on line 3, and a statement on the line after the import is on line 4. As a module, the same file counts from its own first line, so y is on line 1 and z on line 2. The importing script is not shifted, so w stays on line 3 when its import stands there.

Cycle detection must not reject honest repetition. Importing leaf twice in a row, or importing local and then leaf, reads the same file again after the first use has finished. I expect two complete program nodes in both cases. Real cycles get two more checks. The mutual pair is entered from mb as well, and cyc is spliced first, so that its text then imports cyc as a module. That should end in a cycle error for cyc.krs on line 1 whether the spliced copy already counts or the error comes one level deeper.

The splicing form also needs its own failure and empty-file checks. The directory named folder.krs must give the can-not-open error for a splice, and the broken text in bad.krs must give the same token error as a grammar mistake in the script itself. Splicing the comment-only file must leave one empty statement, and the text after the import must still be parsed.

A saved tree is meant to spare a script from being parsed again, so it has to stand alone. I parse a script that uses both import forms, save the tree to a file in the private folder, and delete local.krs and leaf.krs. A fresh parser must then load an equal tree. Because the scripts no longer exist at that point, a load that went back to them would fail the test.

There are details that I leave unasserted on purpose. The line of the program node itself is not something I can derive from the headers, so I check only the statements inside and after it. I also keep the token errors to texts on line 1, where the line in the importing script and the line in the imported file coincide.

FindImportFileOrder gains lib2 as a third entry and keeps its present expectations. The new ones say that pick resolves in lib, extra in lib2, and both as the bare name. The remaining work is small: the file includes the vector header because the helper now names that type, and the opening comment describes both helpers. The fixture comment names the two library folders. Production code is not involved, and a failure in one of these tests would probably point at import resolution and not at the fixture.

@@ -4,8 +4,9 @@
  * point. Files are looked up first in the current directory and then along the library path.
  * Missing files, directories, bad syntax and cycles surface as syntax errors carrying a line. The
  * fixture writes a throwaway tree of scripts, switches into its work folder and restores the old
- * directory afterwards; Parsed sets the library path before every parse and returns either the
- * dumped tree or "line:message".
+ * directory afterwards; Parsed searches the lib folder and ParsedWith the given library folders.
+ * Both set the library path before every parse and return either the dumped tree or
+ * "line:message".
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "script/exceptions.h"
 #include "script/parser.h"
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Script files in a private folder, which is also the current directory
-// (imports inside imported modules resolve only against it).
+// (imports inside imported modules resolve only against it). The library
+// folders lib and lib2 stand beside it.
 class Imports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +54,18 @@
     Write("work/leaf.krs", "n = n + 1;");
     Write("work/local.krs", "import leaf;");
     Write("work/sjis.krs", "s = \"\x82\xA0\";");
+    // Equal names in several folders; the number tells which copy was read.
+    fs::create_directories(dir_ / "lib2");
+    Write("lib/pick.krs", "p = 1;");
+    Write("lib2/pick.krs", "p = 2;");
+    Write("lib/both.krs", "p = 1;");
+    Write("work/both.krs", "p = 3;");
+    Write("lib2/extra.krs", "p = 4;");
+    // Scripts that import further scripts.
+    Write("lib/outer.krs", "import util;");
+    Write("lib/far.krs", "import leaf;");
+    Write("work/step.krs", "function step(v) { return v + 1; }");
+    Write("work/nest.krs", "import step.*;");
     // Work becomes the current directory so cyc, ma, leaf and the others resolve there without
     // being on the library path.
     fs::current_path(dir_ / "work");
@@ -66,8 +81,14 @@
   }
 
   // The parsed statements, or "line:message" of the error.
-  std::string Parsed(const char* source) {
-    parser_.LibraryPath() = {(dir_ / "lib").string()};
+  std::string Parsed(const char* source) { return ParsedWith({Folder("lib")}, source); }
+
+  // The full path of a library folder.
+  std::string Folder(const char* name) const { return (dir_ / name).string(); }
+
+  // Like Parsed, with the given folders as the library path.
+  std::string ParsedWith(const std::vector<std::string>& library, const char* source) {
+    parser_.LibraryPath() = library;
     std::string s(source);
     // Each byte is copied into one UTF-16 unit, which is enough because every source passed here
     // is ASCII.
@@ -153,10 +174,92 @@
   EXPECT_EQ(Parsed("import scyc.*;"), "2:import cycle: scyc.krs");
   // A plain import of a file that splices itself still counts as a cycle.
   EXPECT_EQ(Parsed("import mix;"), "1:import cycle: mix.krs");
+  // The reverse mix: the spliced text imports its own file as a module.
+  EXPECT_EQ(Parsed("import cyc.*;"), "1:import cycle: cyc.krs");
+  EXPECT_EQ(Parsed("import mb;"), "1:import cycle: mb.krs");
+}
+
+TEST_F(Imports, RepeatedImportsAreNotCycles) {
+  EXPECT_EQ(Parsed("import leaf; import leaf;"),
+            "(program leaf (= n (+ n 1));) (program leaf (= n (+ n 1));)");
+  EXPECT_EQ(Parsed("import local; import leaf;"),
+            "(program local (program leaf (= n (+ n 1));)) (program leaf (= n (+ n 1));)");
+}
+
+TEST_F(Imports, LookupOrderDecidesWhichCopyIsRead) {
+  // The current directory wins over the library, whichever form the import has.
+  EXPECT_EQ(Parsed("import both;"), "(program both (= p 3);)");
+  EXPECT_EQ(Parsed("import both.*;"), "; (= p 3);");
+  // Among the library folders the first one holding the file wins.
+  EXPECT_EQ(ParsedWith({Folder("lib"), Folder("lib2")}, "import pick;"), "(program pick (= p 1);)");
+  EXPECT_EQ(ParsedWith({Folder("lib2"), Folder("lib")}, "import pick;"), "(program pick (= p 2);)");
+  EXPECT_EQ(ParsedWith({Folder("lib2"), Folder("lib")}, "import pick.*;"), "; (= p 2);");
+  EXPECT_EQ(ParsedWith({Folder("lib"), Folder("lib2")}, "import extra;"),
+            "(program extra (= p 4);)");
+  EXPECT_EQ(ParsedWith({}, "import pick;"), "1:file not found: pick.krs");
+}
+
+TEST_F(Imports, NestedImportsResolveByTheOuterForm) {
+  // A module sees the current directory, not the library folder it came from.
+  EXPECT_EQ(Parsed("import far;"), "(program far (program leaf (= n (+ n 1));))");
+  EXPECT_EQ(Parsed("import outer;"), "1:file not found: util.krs");
+  // Spliced text belongs to the importing script and so uses its library path.
+  EXPECT_EQ(Parsed("import outer.*;"), "; (program util (function twice (x) {(return (* x 2))}))");
+}
+
+TEST_F(Imports, SplicedFunctionsBelongToTheImportingScope) {
+  ASSERT_EQ(Parsed("import util.*; x = twice(2);"),
+            "; (function twice (x) {(return (* x 2))}) (= x (call twice [2]));");
+  EXPECT_EQ(parser_.Root()->Sub1->Next->Sub3, parser_.Root());
+  // Inside a module the importing scope is the module.
+  Parsed("import nest;");
+  ASSERT_NE(parser_.Root(), nullptr);
+  TJStatement* module = parser_.Root()->Sub1;
+  ASSERT_EQ(DumpTree(module->Sub1), "; (function step (v) {(return (+ v 1))})");
+  EXPECT_EQ(module->Sub1->Next->Sub3, module);
+}
+
+TEST_F(Imports, LinesOfImportedStatements) {
+  ASSERT_EQ(Parsed("a = 1;\nimport splice.*;\nw = 1;"),
+            "(= a 1); ; (= y 2); (= z 3); (= w 1);");
+  TJStatement* y = parser_.Root()->Sub1->Next->Next;
+  EXPECT_EQ(y->Line, 2);
+  EXPECT_EQ(y->Next->Line, 3);
+  EXPECT_EQ(y->Next->Next->Line, 4);
+  // A module counts its own lines and leaves those of the importing script alone.
+  Parsed("a = 1;\n\nimport splice; w = 1;");
+  ASSERT_NE(parser_.Root(), nullptr);
+  TJStatement* module = parser_.Root()->Sub1->Next;
+  ASSERT_EQ(DumpTree(module->Sub1), "(= y 2); (= z 3);");
+  EXPECT_EQ(module->Sub1->Line, 1);
+  EXPECT_EQ(module->Sub1->Next->Line, 2);
+  EXPECT_EQ(module->Next->Line, 3);
+}
+
+TEST_F(Imports, SplicingBadOrEmptyFiles) {
+  EXPECT_EQ(Parsed("import folder.*;"), "1:can not open: folder.krs");
+  EXPECT_EQ(Parsed("import bad.*;"), "1:Text( ; )");
+  EXPECT_EQ(Parsed("import empty.*; w = 1;"), "; (= w 1);");
+}
+
+TEST_F(Imports, SavedTreeNeedsNoImportedFiles) {
+  ASSERT_EQ(Parsed("import local; import leaf.*;"),
+            "(program local (program leaf (= n (+ n 1));)) ; (= n (+ n 1));");
+  const std::string file = (dir_ / "saved.krc").string();
+  ASSERT_TRUE(parser_.SaveTree(file));
+  fs::remove(dir_ / "work" / "local.krs");
+  fs::remove(dir_ / "work" / "leaf.krs");
+  TJParser loaded;
+  ASSERT_TRUE(loaded.LoadTree(file));
+  EXPECT_TRUE(SameTree(parser_.Root(), loaded.Root()));
 }
 
 TEST_F(Imports, FindImportFileOrder) {
-  parser_.LibraryPath() = {"/nonexistent", (dir_ / "lib").string()};
+  parser_.LibraryPath() = {"/nonexistent", Folder("lib"), Folder("lib2")};
+  // Names held by several folders, and one that only the last folder holds.
+  EXPECT_EQ(parser_.FindImportFile("both.krs"), "both.krs");
+  EXPECT_EQ(parser_.FindImportFile("pick.krs"), (dir_ / "lib" / "pick.krs").string());
+  EXPECT_EQ(parser_.FindImportFile("extra.krs"), (dir_ / "lib2" / "extra.krs").string());
   // The current directory is tried first and yields the bare name; then the library entries are
   // tried in order, skipping ones that do not exist; nothing found gives an empty string.
   EXPECT_EQ(parser_.FindImportFile("leaf.krs"), "leaf.krs");
